The sensor action test gives every sensor the same choice, "Confirmed Fire", before it saves, sends and receives. A fault that puts "Confirmed Fire" on every sensor, or hands one sensor's action to its neighbour, would go unnoticed. Nor does the test ever take "Confirmed Fire" back to "Zone Fire" with the keys. Please cover a loop whose sensors differ in their choice, then the same loop with each choice swapped. Check the file, the panel's point records, the configuration after the send, and a receive into a configuration without the sensors. The present checks must stay.

The present test opens a file with every listed sensor type, walks through all the addresses and calls `ChooseConfirmedFire` on each of them. From then on it compares every list of actions with `AllConfirmed()`. The expected value is therefore uniform: each sensor type is followed by the same action. That proves that "Confirmed Fire" is not lost, but it proves nothing about which sensor the action belongs to.

A small example shows the gap. Take three sensors at addresses 1, 2 and 3. Under the present lines all three are set to "Confirmed Fire", so the expected list is Confirmed, Confirmed, Confirmed. If a send wrote "Confirmed Fire" into every point record whatever the engineer chose, or if a receive shifted the actions by one address, the result would still be Confirmed, Confirmed, Confirmed, and the test would pass.

With alternating choices, the same three sensors hold "Confirmed Fire", "Zone Fire" and "Confirmed Fire". A send that confirms everything now gives the wrong text at address 2. A shift by one address gives the wrong text wherever a sensor takes its neighbour's action. Either fault shows up as a difference on a line that starts with the sensor type, so the failure says which type is affected.

The second gap is the way back. `ChooseConfirmedFire` asserts that the cell shows "Zone Fire" before it presses Down, so it can only go in one direction. On a cell that already shows "Confirmed Fire" it would stop at that assertion. An engineer who confirms a sensor by mistake has to undo it with the same keys, and a fault that kept the old confirmation in the file or in the panel would matter just as much as one that lost a new one.

I turn the helper into `ChooseAction(address, action)`. The list must still hold exactly "Zone Fire" and "Confirmed Fire", in that order, and the helper now derives from the wanted action what the cell must show beforehand. For "Confirmed Fire" it expects "Zone Fire" and presses Down, as today. For "Zone Fire" it expects "Confirmed Fire" and presses Up. Both directions end with Enter and the check of the grid text, so the assertions of the present helper all remain.

A separate helper for taking the choice back would be the obvious alternative, but it would repeat the focus, F2, combo box and deferred delete handling for the sake of one key. Setting the action directly in the model would be shorter still. It would skip the loop editor, though, and what this test is about is the choice made with the keys.

One alternating round alone would leave each type tested in only one of the two states. The sensor at address 1 would never be checked with "Zone Fire" after a send, and the one at address 2 never with "Confirmed Fire" in a mixed loop. So the test makes a second round with each choice swapped: in the example, addresses 1, 2 and 3 then hold "Zone Fire", "Confirmed Fire" and "Zone Fire". Across both rounds every sensor type goes through the whole route with each action.

The swap also settles a possible edge case. If a protocol listed a single sensor type, the alternation would have no neighbour to differ from. The first round would confirm that one sensor and the second would take it back to "Zone Fire", which still tests something the present case does not. I therefore need no assertion on the number of types beyond the existing one that the list is not empty.

The expected lines come from `Alternating(odd, even)`, which goes by the parity of the address. Addresses are handed out from 1 on, so positions 0, 2 and 4 in the list are the odd addresses, and the first loop of the new test can step by two. The second round has to press keys on every sensor, because every one of them changes.

Both rounds go through the same stages, so I put these into `ExpectAtEveryStage`. It saves and checks the model and the file, sends and checks the panel's records and the model again, then receives into a configuration without the sensors and checks the model, the grid and that file after a save. The two rounds share the line numbers of this helper, so a scoped trace with the name of the receiving file tells a failing round apart from the other.

The new case needs the same start as the present one: the panel's protocol and software, the file with every sensor type, and loop 1 in the editor. I move that into `OpenEverySensorType` instead of copying it. The receive into an empty configuration goes into `ReceiveWithoutSensors` for the same reason, including the note about default settings that `toldDefaults` announces. The message script is strict, so an unannounced note fails the test, and this condition is better kept in one place. The present test calls both helpers and keeps its own checks.

Each round receives into a fresh file, `first.lyf` and then `swapped.lyf`. If the second round reused the first file, the sensors would already be there, and the note for sensors with a base sounder would probably not appear. A fresh file keeps the condition the same in both rounds, and the actions found there can only have come from the panel.

Between the rounds the test opens its own file again and compares the grid with the first set of choices. That is the only moment when a mixed file is read back through the program's own File > Open, and it also makes sure that the swap starts from the state that `ChooseAction` asserts. Opening the file also answers the question about saving the old one, which the fixture's `Open` does already.

The second send goes to a panel that already holds point records from the first. I take it that the simulated panel replaces a record when a new one arrives for the same loop and address, which is probably so but still has to be checked by running the test. If it did not, `ActionsInPanel()` would show the first round's choices, and the failure would point straight at that stage. Nothing in the program itself has to change, and the comment at the top gains a sentence about the mixed and swapped choices.

@@ -3,6 +3,9 @@
 // the panel's point records after a send, in the configuration after the send, and
 // after a receive into a configuration without the sensors and into the file. A send
 // declined at its first question leaves the configuration and the file as they were.
+// Sensors that differ in their choice each keep their own through the file, a send and
+// a receive into a configuration without them, and so they do once every choice has
+// been swapped with the keys, "Confirmed Fire" taken back to "Zone Fire" included.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -32,6 +35,7 @@
 
 const QString kSendQuestion = QString::fromLatin1(TransferTexts::OverwritePanel);
 const QString kReceiveQuestion = QString::fromLatin1(TransferTexts::OverwritePC);
+const QString kZoneFire = QStringLiteral("Zone Fire");
 const QString kConfirmedFire = QStringLiteral("Confirmed Fire");
 
 struct SensorCase {
@@ -73,8 +77,10 @@
   }
 
   // The engineer's keys: F2 opens the Input Action cell of the address's row, Down
-  // moves to the next choice, Enter takes it.
-  void ChooseConfirmedFire(int address) {
+  // moves to "Confirmed Fire" or Up to "Zone Fire", Enter takes it. The cell must show
+  // the other one of the two before.
+  void ChooseAction(int address, const QString& action) {
+    const bool confirm = action == kConfirmedFire;
     QTableView* grid = window->LoopEditor().grdDevices;
     const QModelIndex cell = grid->model()->index(address - 1, TfrmLoopEdit::colInputAction);
     grid->setFocus();
@@ -86,14 +92,14 @@
     ASSERT_NE(combo, nullptr) << "address " << address << ": the cell opens no list";
     QStringList items;
     for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
-    ASSERT_EQ(items, (QStringList{QStringLiteral("Zone Fire"), kConfirmedFire})) << "address " << address;
-    ASSERT_EQ(combo->currentText(), QStringLiteral("Zone Fire"));
+    ASSERT_EQ(items, (QStringList{kZoneFire, kConfirmedFire})) << "address " << address;
+    ASSERT_EQ(combo->currentText(), confirm ? kZoneFire : kConfirmedFire) << "address " << address;
     combo->setFocus();
-    QTest::keyClick(combo, Qt::Key_Down);
+    QTest::keyClick(combo, confirm ? Qt::Key_Down : Qt::Key_Up);
     QTest::keyClick(combo, Qt::Key_Return);
     QApplication::processEvents();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_EQ(GridText(grid, address - 1, QStringLiteral("Input Action")), kConfirmedFire) << "address " << address;
+    ASSERT_EQ(GridText(grid, address - 1, QStringLiteral("Input Action")), action) << "address " << address;
   }
 
   // The first input's action of every sensor, "<type>: <action>" a line each.
@@ -162,31 +168,77 @@
     TriggerTransfer(window->SendToPanel);
   }
 
+  // Sets the panel up for the case's protocol and opens a file, written to `path`, that
+  // holds every sensor type as insert places it ("Zone Fire"); loop 1 is shown.
+  void OpenEverySensorType(const QString& path) {
+    const SensorCase& c = GetParam();
+    panel.Protocol = c.row.Protocol;
+    panel.Variant = c.row.Variant;
+    panel.Loops = 1;
+    panel.SetSoftware(834);
+    TellPanelDeviceFamilies(panel, WorkingTables->tblSupportedDevices, c.catalogueCode);
+
+    TLYPanel placed(PanelTypes::OneLoop, c.row);
+    // The panel's software, which a send stores in the configuration.
+    placed.Settings.SoftwareVersion = {834, 'A'};
+    addresses = PlaceEverySensorType(placed);
+    ASSERT_FALSE(addresses.isEmpty()) << "the loop editor lists no sensor type";
+    Open(WriteConfigurationFile(path, placed, c.row));
+    if (HasFatalFailure()) return;
+    window->LoopItems[0]->trigger();
+  }
+
+  // Receives into a configuration without the sensors, written to `path` and opened.
+  void ReceiveWithoutSensors(const QString& path) {
+    const SensorCase& c = GetParam();
+    Open(WriteConfigurationFile(path, TLYPanel(PanelTypes::OneLoop, c.row), c.row));
+    if (HasFatalFailure()) return;
+    Transfer(window->ReceiveFromPanel, kReceiveQuestion,
+             c.toldDefaults ? QStringLiteral("The panel does not hold the ") : QString());
+    ASSERT_EQ(frmTransfer->lblProgress->text(), "Download Complete");
+  }
+
+  // The lines of sensors with the action `odd` at odd addresses and `even` at even ones.
+  QStringList Alternating(const QString& odd, const QString& even) const {
+    QStringList lines;
+    for (int i = 0; i < addresses.size(); ++i)
+      lines << sensorTypes[i] + ": " + (addresses[i] % 2 == 1 ? odd : even);
+    return lines;
+  }
+
+  // Saves the configuration open (the file `path`), sends it and receives it into a
+  // configuration without the sensors (the file `received`); the sensors must have the
+  // `expected` actions at every stage.
+  void ExpectAtEveryStage(const QStringList& expected, const QString& path, const QString& received) {
+    SCOPED_TRACE(received.toStdString());
+    window->SaveFile->trigger();
+    EXPECT_EQ(ActionsIn(*CurrentPanel), expected);
+    EXPECT_EQ(ActionsInFile(path), expected);
+
+    Transfer(window->SendToPanel, kSendQuestion);
+    ASSERT_EQ(frmTransfer->lblProgress->text(), "Upload Complete");
+    EXPECT_EQ(ActionsInPanel(), expected);
+    EXPECT_EQ(ActionsIn(*CurrentPanel), expected);
+
+    ReceiveWithoutSensors(received);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(ActionsIn(*CurrentPanel), expected);
+    EXPECT_EQ(ActionsShown(), expected);
+    window->SaveFile->trigger();
+    EXPECT_EQ(ActionsInFile(received), expected);
+  }
+
   QList<int> addresses;
   QStringList sensorTypes;
 };
 
 TEST_P(SensorActionChoice, ConfirmedFireChosenWithTheKeysStaysEverywhere) {
-  const SensorCase& c = GetParam();
-  panel.Protocol = c.row.Protocol;
-  panel.Variant = c.row.Variant;
-  panel.Loops = 1;
-  panel.SetSoftware(834);
-  TellPanelDeviceFamilies(panel, WorkingTables->tblSupportedDevices, c.catalogueCode);
-
-  // A file holding every sensor type as insert places it ("Zone Fire").
-  TLYPanel placed(PanelTypes::OneLoop, c.row);
-  // The panel's software, which a send stores in the configuration.
-  placed.Settings.SoftwareVersion = {834, 'A'};
-  addresses = PlaceEverySensorType(placed);
-  ASSERT_FALSE(addresses.isEmpty()) << "the loop editor lists no sensor type";
   const QString path = folder.File("sensors.lyf");
-  Open(WriteConfigurationFile(path, placed, c.row));
-  if (HasFatalFailure()) return;
-
-  window->LoopItems[0]->trigger();
+  OpenEverySensorType(path);
+  if (HasFatalFailure()) return;
+
   for (const int address : addresses) {
-    ChooseConfirmedFire(address);
+    ChooseAction(address, kConfirmedFire);
     if (HasFatalFailure()) return;
   }
   window->SaveFile->trigger();
@@ -211,10 +263,8 @@
 
   // Received into a configuration without the sensors.
   const QString empty = folder.File("empty.lyf");
-  Open(WriteConfigurationFile(empty, TLYPanel(PanelTypes::OneLoop, c.row), c.row));
-  Transfer(window->ReceiveFromPanel, kReceiveQuestion,
-           c.toldDefaults ? QStringLiteral("The panel does not hold the ") : QString());
-  ASSERT_EQ(frmTransfer->lblProgress->text(), "Download Complete");
+  ReceiveWithoutSensors(empty);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(ActionsIn(*CurrentPanel), AllConfirmed());
   EXPECT_EQ(ActionsShown(), AllConfirmed());
   window->SaveFile->trigger();
@@ -228,6 +278,31 @@
   EXPECT_EQ(ActionsShown(), AllConfirmed());
   window->SaveFile->trigger();
   EXPECT_EQ(ActionsInFile(path), AllConfirmed());
+}
+
+TEST_P(SensorActionChoice, DifferingChoicesStayWithTheirSensorsAlsoWhenSwapped) {
+  const QString path = folder.File("mixed.lyf");
+  OpenEverySensorType(path);
+  if (HasFatalFailure()) return;
+
+  // The sensors at odd addresses confirmed, the others left as insert places them.
+  for (int i = 0; i < addresses.size(); i += 2) {
+    ChooseAction(addresses[i], kConfirmedFire);
+    if (HasFatalFailure()) return;
+  }
+  const QStringList first = Alternating(kConfirmedFire, kZoneFire);
+  ExpectAtEveryStage(first, path, folder.File("first.lyf"));
+  if (HasFatalFailure()) return;
+
+  // Every choice swapped in the file opened again, so each type goes the way with both.
+  Open(path);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(ActionsShown(), first);
+  for (const int address : addresses) {
+    ChooseAction(address, address % 2 == 1 ? kZoneFire : kConfirmedFire);
+    if (HasFatalFailure()) return;
+  }
+  ExpectAtEveryStage(Alternating(kZoneFire, kConfirmedFire), path, folder.File("swapped.lyf"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
